The result of `Drag` is hard to follow. It depends on a flag declared ahead of the loop, and every ending breaks out to a shared return, so a reader has to trace the flag to learn what a cancel, a lost capture or a button release gives. Each ending should state its own result where it happens. Return values and `OnDrag` notifications must stay as they are.

`Drag` is written in the single-exit style. A local `result` starts as false, the loop is left through `break` in three situations, and the last statement returns `result`. Only one of those situations, a `WM_LBUTTONUP` after the drag has started, ever sets it to true. To learn that a `WM_CANCELMODE` gives false, a reader has to go back to the declaration and then check that nothing on the way has changed the flag. The idle branch adds to this: its ending sits one level deeper than the ordinary wait, which comes after it.

The usual reason for a single exit is cleanup that must run at the bottom, and there is none here. `ReleaseCapture` is called by the destructor of the local `release` object, so it runs on any return from inside the loop, just as it does after a `break`. The order holds too: `OnDrag` is called before the function is left, so the capture is released after the notification, as it is now. I can therefore drop `result` and return directly at each ending.

For the button release, the value to return is already available. `result` becomes true exactly when `started` is true, so `return started` after the optional `OnDrag(2, p)` says the same thing without a second flag. In the idle branch I turn the test round: while `hWindow` is set and `GetCapture` still returns it, the loop waits and continues. What follows is the lost-mouse ending at a single level of nesting. The new condition is the exact negation of the old one, and it still checks `hWindow` first, so a null window goes to the cancel without asking for the capture. I considered a `switch` on `m.message`, but it would re-indent the move handling, which has no problem, and would not make the results any clearer.

Take a `WM_LBUTTONUP` with `p` at (140, 120). With `started` true, the present code calls `OnDrag(2, p)`, sets `result` to true, breaks and returns true; the new code makes the same call and returns `started`, which is true. With `started` false, both skip the call and return false. For a `WM_CANCELMODE` after the start, both call `OnDrag(-1, p)` and return false. When the capture is lost before the start, neither reports anything and both return false.

No caller has to change, since the signature, the values and the notifications are the same. With no `break` left that leaves the `for (;;)`, the end of the function cannot be reached, so it needs no closing return. Tests should pin the pairing of result and last notification: true with a final mode of 2 for a completed drag, false with -1 for a cancel or a lost capture after the start, and false with no call to `OnDrag` when the button goes up before the drag has started.

@@ -533,7 +533,6 @@
   } release;
 
   bool started = false;
-  bool result = false;
   for (;;) {
     MSG m;
     // Takes mouse, key and cancel messages in that order. Messages sent from elsewhere are
@@ -542,27 +541,27 @@
     if (!::PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSEHWHEEL, PM_REMOVE) &&
         !::PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_UNICHAR, PM_REMOVE) &&
         !::PeekMessageW(&m, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {
+      if (hWindow && ::GetCapture() == hWindow) {
+        ::WaitMessage();
+        continue;
+      }
       // Someone else took the mouse (a sent WM_CANCELMODE, another window's SetCapture): the
       // button-up may never reach this thread, so the drag is over, cancelled at the cursor.
-      if (!hWindow || ::GetCapture() != hWindow) {
-        // A cancel is reported only after a start, so an override never has to undo a drag it was
-        // not told about.
-        if (started) {
-          POINT p;
-          ::GetCursorPos(&p);
-          OnDrag(-1, p);
-        }
-        break;
+      // A cancel is reported only after a start, so an override never has to undo a drag it was
+      // not told about.
+      if (started) {
+        POINT p;
+        ::GetCursorPos(&p);
+        OnDrag(-1, p);
       }
-      ::WaitMessage();
-      continue;
+      return false;
     }
     // Inside the loop coordinates are signed: left of or above the client area is negative.
     POINT p{static_cast<int16_t>(LOWORD(m.lParam)), static_cast<int16_t>(HIWORD(m.lParam))};
     ::ClientToScreen(hWindow, &p);
     if (m.message == WM_CANCELMODE) {
       if (started) OnDrag(-1, p);
-      break;
+      return false;
     }
     if (m.message == WM_MOUSEMOVE) {
       // The first move outside the zone reports 0 and then 1 for the same point. After that, moves
@@ -577,14 +576,10 @@
     // The message has been taken from the queue and is not dispatched, so OnMouseButtonUp does not
     // run for this release.
     if (m.message == WM_LBUTTONUP) {
-      if (started) {
-        OnDrag(2, p);
-        result = true;
-      }
-      break;
+      if (started) OnDrag(2, p);
+      return started;
     }
     ::TranslateMessage(&m);
     ::DispatchMessageW(&m);
   }
-  return result;
-}
+}
